`statistics` gives a wrong `stddev` for double arrays whose spread is very large or very small, although the true value is an ordinary double. The array {0, 2e200} gives infinity instead of 1e200, and {0, 2e-200} gives 0 instead of 1e-200, which reads as a constant array. Whenever the mean is finite, such arrays should get their proper standard deviation, still the same for every rank count and split. Other fields keep their values, and so does `stddev` for arrays of moderate spread, and for arrays holding a NaN or an infinity.

The second pass computes `dev = x - s.mean` for each element in double and hands `dev * dev` to an `exact_sum`. The accumulator adds without rounding, so the additions are not the problem. The weak point is the product, which is an ordinary double multiplication and can leave the range of double before the accumulator ever sees it. The exactness of the sum is then worth nothing, because its inputs are already infinity or zero.

With {0, 2e200} the mean is 1e200 and both deviations have magnitude 1e200. The square would be 1e400, so each product is infinity, the accumulator counts two infinities, and `stddev` comes out as infinity. With {0, 2e-200} the squares would be 1e-400, both products round to 0, and `stddev` is 0. The second result is the worse one, since nothing distinguishes it from a truly constant array.

Two milder forms sit between these extremes. With {0, 2e154} each square is about 1e308 and still finite, but their total of 2e308 exceeds the largest double. The accumulator holds that total, yet `squares.rounded()` has to return infinity, and the division by `total` comes too late to help. At the low end, squares that land among the subnormals keep only a few significant bits, so `stddev` is imprecise well before it becomes 0.

The remedy is to multiply the deviations by a power of two before squaring and to divide the root by the same factor. A power of two only moves the exponent, so it adds no rounding error as long as the values stay in the normal range. The factor has to be identical on every rank, otherwise the reduced slots would mix different units. The minimum, maximum and mean already stand in `s` before the second pass and are the shared, reduced values, so `deviation_scale` can work from them without another reduction.

I measure the spread as the larger of `s.max - s.mean` and `s.mean - s.min`. The largest element magnitude would be a simpler measure but a poor one, because an array can sit far from zero and still vary very little, and it is the deviation that gets squared. If the subtraction itself overflows, the spread is infinity, which lands in the large case, as it should.

Two fixed factors are enough, 2^-600 for large spreads and 2^600 for small ones. A factor fitted to the exact exponent of the spread would also work, but for a spread near the smallest subnormal its own value would overflow, so it would need a clamp or `ldexp` on each element. With the fixed factors, the largest possible deviation, below 2^1025, becomes less than 2^425, and the smallest, 2^-1074, becomes 2^-474. Both have squares comfortably inside the normal range.

The limits are 2^480 and 2^-480. Up to 2^480 a square is at most 2^960, and since `total` is a signed 64-bit count, the sum stays below 2^1023 and rounds to a finite double. That is why the upper limit is not simply the square root of the largest double, which would leave {0, 2e154} broken. Between the limits the factor is 1.0, so the products, the sum and the root are exactly what they are today. Float and int data should always fall there, because their spreads are far inside those bounds.

A spread of zero needs care. If every element equals 1e200 and the mean is exactly 1e200, multiplying by 2^600 would give infinity, and infinity minus infinity is NaN. The small case therefore requires a spread above 0, and a constant array keeps the factor 1.0. When the spread is positive but below 2^-480, the elements cannot be large, since two different doubles that close together must themselves be small, so scaling them up cannot overflow.

I scale the element and the mean separately and subtract afterwards, instead of scaling the finished difference. For {DBL_MAX, -DBL_MAX, -DBL_MAX} the mean is about -DBL_MAX / 3, and the first deviation is about 4/3 of DBL_MAX, which overflows if it is formed unscaled. Scaled first, the difference is finite. An element far below the spread may lose bits when scaled down by 2^-600, but the lost bits are negligible beside the spread, and the loss depends only on the element and the shared factor, so the split still does not show.

Non-finite data needs no extra branch. A NaN element makes the extremes NaN, both comparisons fail, and the factor is 1.0. With one infinite element the large factor may be chosen, but infinity times 2^-600 is still infinity, and subtracting the infinite mean gives NaN as it does now. If finite elements have a sum that overflows, the mean is infinite and `stddev` stays infinite too. The header defines the mean as sum / count, so I leave that definition alone.

With the new lines, {0, 2e200} has a spread of 1e200, above 2^480, which is about 3.1e144. The scaled deviations square to finite values, their sum divided by 2 gives back one square, and the root divided by 2^-600 is 1e200. For {0, 2e-200} the spread of 1e-200 is below 2^-480, the factor is 2^600, and the result is 1e-200. I move the element loop and its reduction into `reduce_squares`, so that the second pass reads as choosing a factor, reducing, and undoing the factor.

A test should pin down {0, 2e200}, {0, 2e-200} and {0, 2e154} as doubles, each split over the ranks in different ways and compared bit for bit with the result on a single rank. It should also cover {DBL_MAX, -DBL_MAX}, whose `stddev` is DBL_MAX, and an array of equal elements at 1e200, which must give 0 and not NaN. Ordinary data on both sides of these cases should keep its present bits. Whether an existing test expects infinity for huge doubles still has to be checked, though the header promises no such result.

@@ -1,4 +1,10 @@
 // Statistics of a distributed array from exact sums.
+//
+// Two passes over the local elements: the first gives the count, the sum, the extremes and
+// the mean, the second the squared deviations from that mean. The squares of very large or
+// very small deviations leave the range of double, so the second pass works on deviations
+// multiplied by a power of two where needed; every rank derives the same factor from the
+// results of the first pass.
 #include "qelcumpi_stats.hpp"
 
 #include <cmath>
@@ -16,6 +22,15 @@
 // library's accumulator of doubles holds any sum of them without rounding; its slots (the
 // fixed-point limbs and the NaN and infinity counts) combine by integer addition.
 using exact_sum = exact_accumulator<double>;
+
+// The largest deviation from the mean (the spread) that is squared as it is. Up to
+// spread_high a square is at most 2^960, so that even 2^63 of them sum to a finite double;
+// from spread_low on, the largest square is far above the subnormals. Outside, the factors
+// bring every spread a double array can have (2^-1074 to 2^1025) between 2^-474 and 2^425.
+constexpr double spread_high = 0x1p480;
+constexpr double spread_low = 0x1p-480;
+constexpr double scale_down = 0x1p-600;
+constexpr double scale_up = 0x1p600;
 
 // The extremes are reduced as integers that order every double as its value does and put
 // -0 below +0, so that the sign of a zero minimum or maximum does not depend on which rank
@@ -35,10 +50,37 @@
   return x;
 }
 
+// The power of two to multiply the deviations by before they are squared, from the extremes
+// and the mean in S (the same on every rank, hence the same factor).
+double deviation_scale(const array_stats& s) {
+  // An overflow here gives infinity, which is a large spread. NaN extremes or a NaN mean
+  // fail both comparisons: the deviations are NaN whatever the factor.
+  const double spread = std::fmax(s.max - s.mean, s.mean - s.min);
+  if (spread > spread_high) return scale_down;
+  // Zero is left out: equal elements may be large, and scaling them up could overflow. A
+  // small non-zero spread means small elements, within some 2^54 times the spread.
+  if (spread > 0.0 && spread < spread_low) return scale_up;
+  return 1.0;
+}
+
 // Sums A's slots over COMM into A.
 bool reduce_sum(MPI_Comm comm, exact_sum& a) {
   return MPI_Allreduce(MPI_IN_PLACE, a.data(), exact_sum::slots,
                        MPI_INT64_T, MPI_SUM, comm) == MPI_SUCCESS;
+}
+
+// Sums the squares of SCALE * (x - MEAN), x the N elements at LOCAL of every rank, over COMM
+// into SQUARES.
+template <typename T>
+bool reduce_squares(MPI_Comm comm, const T* local, std::int64_t n, double mean, double scale,
+                    exact_sum& squares) {
+  // Scaled before the subtraction: x - mean itself may exceed the largest double.
+  const double center = mean * scale;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double dev = static_cast<double>(local[i]) * scale - center;
+    squares.add(dev * dev);
+  }
+  return reduce_sum(comm, squares);
 }
 
 template <typename T>
@@ -47,7 +89,7 @@
   const std::int64_t n = bad ? 0 : count;
 
   // Pass 1: the exact sum, the count and the bad ranks (in the accumulator's reduction),
-  // the extremes.
+  // the extremes (which also give the scale of pass 2).
   exact_sum sum;
   std::int64_t lo = order_key(HUGE_VAL);
   std::int64_t hi = order_key(-HUGE_VAL);
@@ -81,14 +123,12 @@
   s.min = any_nan ? nan : from_order_key(extremes[0]);
   s.max = any_nan ? nan : from_order_key(~extremes[1]);
 
-  // Pass 2: the squared deviations from the shared mean, summed exactly.
+  // Pass 2: the squared (scaled) deviations from the shared mean, summed exactly; the root
+  // is in the scaled unit, so the factor is divided out last.
+  const double scale = deviation_scale(s);
   exact_sum squares;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const double dev = static_cast<double>(local[i]) - s.mean;
-    squares.add(dev * dev);
-  }
-  if (!reduce_sum(comm, squares)) return qelcu_failure;
-  s.stddev = std::sqrt(squares.rounded() / static_cast<double>(total));
+  if (!reduce_squares(comm, local, n, s.mean, scale, squares)) return qelcu_failure;
+  s.stddev = std::sqrt(squares.rounded() / static_cast<double>(total)) / scale;
   *out = s;
   return qelcu_success;
 }
